On a terminal without colours, a colour display's reverse-style attributes lose their meaning. A menu bar or selection drawn as black on light grey comes out with the same style flags as ordinary text, so the user cannot tell which entry is selected. Where the cell's background is lighter than its text, such terminals should show the cell in reverse video. Terminals with colours should look as they do today.

For a colour display, `cell_style` takes the foreground and background from the palette, adds blink from bit 7 and returns. Everything that separates a highlighted cell from its neighbours then sits in `s.fg` and `s.bg`. With a `colour_count` of 0, which the header describes as a terminal without colours that gets attributes only, those two indexes probably never reach the output, because `sgr_parameters` has only the renditions to write. The colour branch never sets `reverse`, so the highlight disappears.

Attribute 70h, black on light grey, shows this. At present it gives a foreground of index 0, a background of index 7 and `reverse` false, and attribute 07h also has `reverse` false. Without colours the two cells look alike. With the new lines, the background of 70h weighs 170 * 100 = 17000 and its foreground 0, so `reverse` becomes true, while 07h has the weights the other way round and stays as it is. Attribute 1Eh, yellow on blue, also stays unreversed: blue at 170 weighs only 1870, far below yellow. White on blue is a common colour for a whole screen, and reversing that would only move the problem elsewhere.

That is why I compare brightness and do not simply test for a background other than black. I also don't want to route these cells through the monochrome branch. It treats only background 7 with foreground 0 as reverse, so black on cyan would still be lost, and it would underline blue text on black, which means nothing on a colour display. The channels need weights, since a plain sum would make pure blue as bright as pure green. I use 30, 59 and 11, the usual luma weights in percent, in integer arithmetic.

The comparison uses the mapped palette entries and not the attribute bits, so a program that has reprogrammed its palette is judged by the colours it really shows. On a terminal with few colours, a bright foreground is an index below 8 plus `bold`, so the brightness helper adds 8 before asking `xterm_colour` for the RGB value. Its header comment speaks only of indexes from 16 up, so I still have to check that it answers for the first 16 as well. The comparison is strict: equal colours do not turn into a solid bar.

The decision belongs in `cell_style`, because `reverse` is already a field of `CellStyle` and a caller that builds a style by hand should get exactly the renditions it asked for. The presenter passes the same `colour_count_` to each stage, so it needs no change, and the screenshot code asks for the monochrome style with 16 colours, which this path does not touch. A test should pin 70h and 30h as reversed at a count of 0, 07h, 1Eh and 00h as not reversed, and 70h as not reversed at 8, 16 and 256 colours.

@@ -143,6 +143,18 @@
 
 int ansi16(int bios) { return bios < 8 ? ansi_from_bios(bios) : 8 + ansi_from_bios(bios - 8); }
 
+// How bright a terminal colour looks, 0 to 25500: the usual luma weights in percent, as a plain sum
+// would make blue as bright as green.
+int brightness(TermColour c) {
+    // Bold stands for the bright half: ANSI 3 with bold is 11, yellow.
+    const Rgb k = xterm_colour(c.bold ? c.index + 8 : c.index);
+    return k.r * 30 + k.g * 59 + k.b * 11;
+}
+
+// True for dark text on a lighter background, as menu bars and selections are drawn: 70h and 30h,
+// but not 1Eh. Equal colours do not count.
+bool background_is_lighter(const CellStyle& s) { return brightness(s.bg) > brightness(s.fg); }
+
 }  // namespace
 
 Rgb standard_colour(int bios_colour) { return standard[static_cast<size_t>(bios_colour & 15)]; }
@@ -217,6 +229,10 @@
     if (!mono) {
         s.fg = palette.fg[attr & 0x0FU];
         s.bg = palette.bg[(attr >> 4U) & 0x07U];
+        // A terminal without colours shows neither of the two, and a highlighted cell would look
+        // like any other. Reverse video keeps it apart. The palette's colours decide, not the
+        // attribute's numbers, as the program may have changed what they show.
+        if (colour_count <= 0) s.reverse = background_is_lighter(s);
         return s;
     }
     // The monochrome adapter knows four renditions: invisible, reverse,
